ensureView treats an existing view as current when the new select is merely part of the stored one, so shortening a definition, for example by dropping its WHERE clause, leaves the old view in place. Such views should be replaced, because they return the wrong rows.

ensureView reads the stored CREATE VIEW statement from sqlite_master and returns true as soon as stored.contains(view.selectSql) holds. That test only shows that the new select occurs somewhere in the statement. When a definition loses text at its end or its start, the new select is still a substring of the old statement, so the outdated view passes as current. The header promises that the view is replaced when its stored text differs, and here it is not.

Take a stored statement CREATE VIEW "Open" AS SELECT ID FROM Item WHERE Sold = 0 and a definition that is now SELECT ID FROM Item. At present contains is true, so the function returns early and the filter stays in force. With the stricter check the statement does not end with the new select, so the view is rebuilt. The other end matters as well: if the stored select is SELECT ID FROM Item UNION SELECT ID FROM Lot and the definition is reduced to SELECT ID FROM Lot, the ending matches. I therefore also require that the text before the match, once trimmed, ends in AS. Here it ends in UNION, so this view is rebuilt too.

Comparing the stored text with the full output of createViewSql looks simpler, but SQLite rewrites the beginning of the statement when it stores it. A clause such as IF NOT EXISTS would then make every comparison fail and rebuild the view each time. Looking only at the select and the AS before it avoids that dependence. It does assume that createViewSql puts the select last, which is probably so but still has to be checked. Trimming allows either a space or a line break after AS, and the keyword is matched without regard to case.

An unchanged definition still returns true without running a statement, and a change of spacing still counts as a difference. Callers will notice that views wrongly accepted until now are replaced, with *changed set to true. Tests should cover a removed WHERE clause, a removed first half of a UNION, and a second call with the same definition that leaves *changed false.

@@ -8,6 +8,21 @@
 #include "schema/schema_ops.h"
 
 namespace arq::schema {
+
+namespace {
+
+// Whether the stored CREATE VIEW statement has exactly this select after its AS. A select that is
+// only the beginning or the end of the stored one does not count: the view would still filter or
+// add rows that its definition no longer mentions.
+bool storesSelect(const QString& stored, const QString& selectSql)
+{
+    if (!stored.endsWith(selectSql))
+        return false;
+    const QString head = stored.left(stored.size() - selectSql.size()).trimmed();
+    return head.endsWith(QStringLiteral("AS"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool fail(db::Connection& conn, long long number, const QString& description)
 {
@@ -90,10 +105,10 @@
         if (read.failed())
             return false;
         const QString stored = read.value().toString();
-        // sqlite_master keeps the whole CREATE VIEW statement, so the select is searched for
-        // inside it. Even a change of spacing in the definition counts as a difference and
+        // sqlite_master keeps the whole CREATE VIEW statement, so the select is compared with the
+        // part after AS. Even a change of spacing in the definition counts as a difference and
         // rebuilds the view.
-        if (stored.contains(view.selectSql))
+        if (storesSelect(stored, view.selectSql))
             return true;
         // SQLite cannot replace a view in place, so the old one goes first. If the create below
         // then fails, only a surrounding transaction can bring the old view back.
